In the lanes benchmark, the arithmetic of a tick is hard to read and to compare between its scalar and its AVX2 measurement. Each version sits deep inside a timing lambda, mixed with setup and result handling, and the AVX2 one is spread over five parallel arrays. The conversion from seconds to nanoseconds is also written out separately for each of the three measurements. Please separate the arithmetic of a tick from the timing around it and state the conversion once. The arithmetic, its order, the starting values and the meaning of the reported numbers must stay as they are.

The scalar measurement chainNs and the AVX2 measurement avx2FloorNs are meant to time the same arithmetic: advance the planet, take the distance, apply the kick, round the vertical velocity to single and drift. The whole comparison rests on those two bodies agreeing operation for operation. At present a maintainer has to dig both of them out of lambdas that also set up the starting state, run the loops, sum the results and feed a volatile sink.

The AVX2 body is the harder one to read. It keeps px, x, y, vx and vy as five arrays of registers, so every use of them in the tick carries an index. The statement that computes one distance is broken over two lines for lack of room, and so is the one that rounds vy. The index says nothing about the arithmetic, because register r only ever interacts with register r and with the three constants pv, y0 and m.

The second awkwardness is the unit. medianSeconds returns seconds, but none of its three users wants seconds. nsPerCellTick multiplies by 1e9 in its return statement, and the two chain measurements attach the same factor after the closing bracket of a long lambda. A reader reaches the end of a screenful of intrinsics before finding out what the function returns.

I want the tick to be a thing of its own in both forms. For the scalar side that is a small struct, ChainCell, holding px, x, y, vx and vy, with an advance function that performs one tick. For the AVX2 side it is ChainRegister, which holds the same five values as __m256d, four cells in each, with an advance function whose statements come in the same order under the same names. The two can then be checked against each other statement by statement.

The obvious further step is a single template over the value type, and I decide against it. vy is a float in the scalar chain and a register of doubles rounded through single in the AVX2 one, so the template would need its own helpers for add, multiply, divide, square root and rounding. It would also have to be defined with regard to the avx2 target pragma, which covers only part of the file. That is more machinery than eight statements written twice, and it would hide exactly the operations this benchmark exists to count.

ChainRegister therefore has to be defined after the push_options and target pragmas, in the same region as avx2FloorNs, and inside the x86_64 condition. Its advance function uses AVX2 registers and is called from a lambda compiled for that target, so both sides agree on the target and the compiler is free to inline the call. The existing suppression of the psabi warning comes before the struct as well, which matters because pv, y0 and m are passed by value as vectors.

For the unit, I make the helper return nanoseconds and rename it medianNs. The factor 1e9 is then applied once, to the median, and each user only divides by its own count. Having the helper take the count as well would not suit nsPerCellTick, which adds up ticksRun from the encounters only after the timed work has filled them in. A plain time in nanoseconds fits all three users.

The order of the floating-point operations in the conversion stays the same: the median is multiplied by 1e9 first and the product is divided afterwards. Take a median of 0.002 seconds and 200000 ticks. Today chainNs computes 0.002 times 1e9 and divides by 200000, which gives 10 nanoseconds. With medianNs the helper hands back 2000000 nanoseconds, and the division by 200000 gives the same 10. For the AVX2 measurement with 25000 ticks, the divisor is 25000 times 8 registers times 4 cells, or 800000 cell-ticks, so the same median gives 2.5 nanoseconds both before and after.

The arithmetic can be checked by hand too. Take a cell with the planet at 2 moving by 1 per tick, y0 at 4, planet_massa 125, and the probe at rest at the origin. Today one tick moves px to 3, so dx is 3, dy is 4, d is 5 and d3 is 125. The kicks are then 3 and 4, the probe lands at x 3 and y 4, and the sink receives 7. ChainCell::advance runs the same statements in the same order on the same types, so it arrives at the same 3 and 4, and the sink still gets 7.

The types deserve care when the locals become members. In the scalar chain vy must remain a float and everything else a double, because the rounding of vy after each kick is part of what is being timed. The static_cast to float stays around the whole sum. On the AVX2 side the conversion down to single and back also stays, so vy remains a __m256d that holds a value rounded to single after every tick.

The starting values have one detail that must not get lost: each AVX2 register offsets sonda_x by r times 1e-9, so the registers do not all hold identical cells. The setup loop keeps its index for that reason. The tick loop and the final sum no longer need an index and can simply walk over the registers. The sum still starts at zero and adds x plus y of each register in the same order.

In memory, the five arrays of eight registers become one array of eight structs. That is forty vector values either way, more than the sixteen AVX2 register names, so part of the state has to live in memory under both layouts. Each register's five values now sit next to each other, which does no harm to a loop that handles one register at a time. The number of registers and the interleaving that lets roots and divisions overlap are unchanged.

What I cannot settle by reading is whether the optimiser produces equally tight loops. Each advance function is short and is called from one place in its timing function, so in an optimised build I expect it to be inlined and the scalar cell to stay in registers as the locals probably do now. If that failed, chainNs would measure extra stores and loads, so the two chain figures are worth comparing before and after on the same machine.

There is no pass or fail result for a unit test to pin down here, since the output is timings. The useful checks are that the file builds both for x86_64 and for a target without that block, where ChainCell and medianNs are still needed, and that no seconds-based use of the helper remains. The volatile sinks stay in both lambdas, because without them the compiler could drop the very work being timed.

@@ -24,8 +24,9 @@
 
 constexpr int rounds = 5;
 
+// The median time of `rounds` runs of the work, in nanoseconds.
 template <class Work>
-double medianSeconds(Work work)
+double medianNs(Work work)
 {
     std::vector<double> times;
     for (int round = 0; round < 1 + rounds; ++round) {
@@ -35,7 +36,7 @@
         if (round > 0) // the first warms the caches
             times.push_back(took.count());
     }
-    return bench::median(times);
+    return bench::median(times) * 1e9;
 }
 
 std::vector<RunState> mapCells(const MapRequest& request)
@@ -52,79 +53,91 @@
 double nsPerCellTick(const std::vector<RunState>& cells, int ticks, EncounterLanes lanes)
 {
     std::vector<Encounter> out(cells.size());
-    const double seconds = medianSeconds([&] { runEncounters(cells, out, {ticks, true, {}}, lanes); });
+    const double ns = medianNs([&] { runEncounters(cells, out, {ticks, true, {}}, lanes); });
     double cellTicks = 0;
     for (const Encounter& e : out)
         cellTicks += e.ticksRun;
-    return seconds * 1e9 / cellTicks;
+    return ns / cellTicks;
 }
 
 // The arithmetic of a tick inside the sphere that a bit-exact tick cannot leave out: the distance
-// (a square root), the kick (two divisions), vel. Y rounded to single, the drifts. One cell,
-// each tick waiting for the one before: the latency of the chain.
+// (a square root), the kick (two divisions), vel. Y rounded to single, the drifts.
+struct ChainCell {
+    double px, x, y, vx;
+    float vy;
+
+    void advance(const RunState& a)
+    {
+        px = px + a.planet_vel;
+        const double dx = px - x, dy = a.y0 - y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d3 = d * d * d;
+        vx = vx + (a.planet_massa * dx) / d3;
+        vy = static_cast<float>(vy + (a.planet_massa * dy) / d3);
+        x = x + vx;
+        y = y + vy;
+    }
+};
+
+// One cell, each tick waiting for the one before: the latency of the chain.
 double chainNs(const RunState& a, int ticks)
 {
-    return medianSeconds([&] {
-               double px = a.planet_x, x = a.sonda_x, y = a.sonda_y, vx = a.sonda_vel_x;
-               float vy = a.sonda_vel_y;
-               for (int tick = 0; tick < ticks; ++tick) {
-                   px = px + a.planet_vel;
-                   const double dx = px - x, dy = a.y0 - y;
-                   const double d = std::sqrt(dx * dx + dy * dy);
-                   const double d3 = d * d * d;
-                   vx = vx + (a.planet_massa * dx) / d3;
-                   vy = static_cast<float>(vy + (a.planet_massa * dy) / d3);
-                   x = x + vx;
-                   y = y + vy;
-               }
-               volatile double sink = x + y;
+    return medianNs([&] {
+               ChainCell cell{a.planet_x, a.sonda_x, a.sonda_y, a.sonda_vel_x, a.sonda_vel_y};
+               for (int tick = 0; tick < ticks; ++tick)
+                   cell.advance(a);
+               volatile double sink = cell.x + cell.y;
                (void)sink;
            })
-        * 1e9 / ticks;
+        / ticks;
 }
 
 #if defined(__x86_64__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #pragma GCC diagnostic ignored "-Wpsabi"
-// The same arithmetic on AVX2 registers, 8 registers of 4 cells side by side so that the roots
-// and divisions overlap: the throughput floor of the chain per cell-tick.
+// The arithmetic of ChainCell, step for step, on AVX2 registers of 4 cells.
+struct ChainRegister {
+    __m256d px, x, y, vx, vy;
+
+    void advance(__m256d pv, __m256d y0, __m256d m)
+    {
+        px = _mm256_add_pd(px, pv);
+        const __m256d dx = _mm256_sub_pd(px, x), dy = _mm256_sub_pd(y0, y);
+        const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+        const __m256d d3 = _mm256_mul_pd(_mm256_mul_pd(d, d), d);
+        vx = _mm256_add_pd(vx, _mm256_div_pd(_mm256_mul_pd(m, dx), d3));
+        vy = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(vy, _mm256_div_pd(_mm256_mul_pd(m, dy), d3))));
+        x = _mm256_add_pd(x, vx);
+        y = _mm256_add_pd(y, vy);
+    }
+};
+
+// 8 registers of 4 cells side by side so that the roots and divisions overlap: the throughput
+// floor of the chain per cell-tick.
 double avx2FloorNs(const RunState& a, int ticks)
 {
     constexpr int registers = 8;
-    return medianSeconds([&] {
-               __m256d px[registers], x[registers], y[registers], vx[registers], vy[registers];
+    return medianNs([&] {
+               ChainRegister chain[registers];
                const __m256d pv = _mm256_set1_pd(a.planet_vel), y0 = _mm256_set1_pd(a.y0),
                              m = _mm256_set1_pd(a.planet_massa);
-               for (int r = 0; r < registers; ++r) {
-                   px[r] = _mm256_set1_pd(a.planet_x);
-                   x[r] = _mm256_set1_pd(a.sonda_x + r * 1e-9);
-                   y[r] = _mm256_set1_pd(a.sonda_y);
-                   vx[r] = _mm256_set1_pd(a.sonda_vel_x);
-                   vy[r] = _mm256_set1_pd(a.sonda_vel_y);
-               }
+               for (int r = 0; r < registers; ++r)
+                   chain[r] = {_mm256_set1_pd(a.planet_x), _mm256_set1_pd(a.sonda_x + r * 1e-9),
+                               _mm256_set1_pd(a.sonda_y), _mm256_set1_pd(a.sonda_vel_x),
+                               _mm256_set1_pd(a.sonda_vel_y)};
                for (int tick = 0; tick < ticks; ++tick)
-                   for (int r = 0; r < registers; ++r) {
-                       px[r] = _mm256_add_pd(px[r], pv);
-                       const __m256d dx = _mm256_sub_pd(px[r], x[r]), dy = _mm256_sub_pd(y0, y[r]);
-                       const __m256d d
-                           = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
-                       const __m256d d3 = _mm256_mul_pd(_mm256_mul_pd(d, d), d);
-                       vx[r] = _mm256_add_pd(vx[r], _mm256_div_pd(_mm256_mul_pd(m, dx), d3));
-                       vy[r] = _mm256_cvtps_pd(
-                           _mm256_cvtpd_ps(_mm256_add_pd(vy[r], _mm256_div_pd(_mm256_mul_pd(m, dy), d3))));
-                       x[r] = _mm256_add_pd(x[r], vx[r]);
-                       y[r] = _mm256_add_pd(y[r], vy[r]);
-                   }
+                   for (ChainRegister& cells : chain)
+                       cells.advance(pv, y0, m);
                __m256d sum = _mm256_setzero_pd();
-               for (int r = 0; r < registers; ++r)
-                   sum = _mm256_add_pd(sum, _mm256_add_pd(x[r], y[r]));
+               for (const ChainRegister& cells : chain)
+                   sum = _mm256_add_pd(sum, _mm256_add_pd(cells.x, cells.y));
                alignas(32) double lanes[4];
                _mm256_store_pd(lanes, sum);
                volatile double sink = lanes[0] + lanes[1] + lanes[2] + lanes[3];
                (void)sink;
            })
-        * 1e9 / (double(ticks) * registers * 4);
+        / (double(ticks) * registers * 4);
 }
 #pragma GCC pop_options
 #endif
